When a scaled picture's canvas shows only part of its width, the in-step route still composes every column of the composite rows that it builds. It copies the base and blends the differential across the whole row, although the resample reads only the columns that land on the canvas. Restrict this composing work to the columns that the canvas reads. If a base or differential has no pixels in those columns, it should not be drawn at all. The canvas bytes, the results and the failure reasons must stay exactly as they are.

`BuildRow` prepares one composite row in the ring and always treats it as a full row. If the base spans the row's width, only the padding after `ring.used` is cleared. Otherwise all `ring.stride` bytes are cleared. Then `DrawCzRowOnto` runs for the base and for the entry, each over its own full `rect`. Nothing in these lines asks which columns the canvas will read.

That information exists before the first row is built. `MakeResampleCanvas` fills in the `ScaleJob` before `Resample` is called, and the job describes the clipped rectangle: `left` and `right` are its columns, `startU` is the accumulator at its first pixel, and `stepX` is the advance per pixel. If the canvas cuts the picture at either side, the source columns outside a contiguous span are never sampled. The copying and blending done there is wasted, and the blend is probably the more expensive of the two.

The span follows from the sampling rule. An output pixel at accumulator `u` reads column `u >> 8` and its right neighbour, and the neighbour is held inside `srcWidth`. The first column needed is therefore `startU >> 8`. The last pixel's accumulator is `startU + (right - left - 1) * stepX`, and the exclusive end is that value shifted right by 8, plus 2, limited to `srcWidth`. Both ends are then moved by `srcX`, because the row function receives the starts of whole rows. The plus 2 matters: with plus 1, the right neighbour of the last sample would be missing, and the canvas's right edge would blend with uninitialised memory.

Take a composite 1600 pixels wide at 32 bits, drawn at twice its size onto 800 canvas columns, with `srcX` 0, `srcWidth` 1600, `stepX` 128 and `startU` 102400. The last accumulator is 102400 + 799 * 128 = 204672, which shifts down to column 799. The span is columns 400 up to but not including 801, which is 401 columns. For a base that covers the row, the present lines place 1600 pixels per composite row. The new lines place 401, which is 1604 bytes of the ring row instead of 6400.

In the same example, suppose the differential sits at `dstX` 1000 with `w` 200. Today its 200 pixels are blended into each row that it reaches, and no canvas pixel reads any of them. With the narrowing, the overlap would start at 1000 and end at 801, so it is empty, and the draw's `rect` gets no width and no height. `BuildRow` then never calls `DrawCzRowOnto` for it, so its image rows are not asked for either.

I narrow the draws once, after the canvas is made, and not inside `BuildRow` for each row. The span is the same for every row of a job, and `CzRowDraw` already holds what a row's placement needs: `rect`, `sourceOffset` and `bitmapOffset`. When columns are cut on the left, `rect.srcX`, `rect.dstX` and both offsets have to move together. `sourceOffset` moves by the reader's pixel size and `bitmapOffset` by the composite's, because a 24-bit image can be placed on a 32-bit composite. Columns cut on the right only reduce `rect.w`.

I considered opening the draws against a narrower bitmap instead. `OpenCzRowDraw` makes the checks of the whole draw in their order, and a smaller width could turn a legitimate draw into one that misses the picture. The checks must keep seeing the full composite size, so the narrowing has to come after both draws are open and the canvas exists. I also leave the ring at the full stride. Shrinking it would mean handing the row function a biased pointer, and two full rows are little memory.

Clearing can become more precise with the same information. Where the base reaches a row, only the columns of the span to the left and right of `covered` need zeros. Where it does not reach the row, the whole span does. The copy has to write every byte of the pixels it covers for this to be safe, including alpha when the base has 24 bits and the composite has 32. The present `wholeRow` branch already depends on that, since it clears nothing but the padding before the base is drawn.

The padding itself is no longer cleared. It exists only in 24-bit rows, because 32-bit rows already fill their stride, and no column lies in it. The sampling addresses pixels by column below `srcWidth`, so padding cannot affect an output byte. This also removes the need for `used` and `width` in the ring. A pixel size and the span replace them.

Skipping `DrawCzRowOnto` for rows that a draw does not reach is compatible with how that function is specified. Each call must be for a row below the last one, and image rows in between are decoded without being placed. A row that the image does not reach stays as it is anyway, so leaving the call out changes nothing. A small row test shared by the base and the entry keeps the two conditions identical, and a draw with `h` 0 fails that test for every `y`.

If the canvas shows the full width, nothing should be lost. With `startU` 0, `stepX` 512, 800 canvas columns and `srcWidth` 1600, the last accumulator is 409088, which is column 1598, and the end is 1600. The span is the whole row, the draws keep their rectangles, and a base that covers the row needs no clearing at all. When `drawn` is false there is no job to derive a span from, so the computation belongs inside that condition.

No result or failure reason should move. The header checks, both openings, the ring allocation and the canvas keep their order, and the narrowing cannot fail. `RenderScaledInStep` keeps its signature, so its caller among the render paths is unaffected. Decoding less of an image should not hide an error, because opening the rows makes the payload checks before any row is requested, and `DrawCzRowOnto` returns nothing that could report one.

A test should compare the in-step canvas with the one from `RenderScaledWhole`, since both routes promise the same bytes. The useful cases have a canvas that cuts the picture on the left, on the right and on both sides, at 24 and 32 bits, with a 24-bit base under a 32-bit composite among them. A differential entirely outside the visible columns and a base that covers only part of them deserve their own cases. The last canvas column should be checked with a non-zero fraction, because that is where an end short by one column would show.

@@ -2,8 +2,9 @@
 // draws onto the full-size composite (every check the whole route makes, in
 // its order), the canvas made, then the canvas's rows from the top, each
 // reading two composite rows that are built, as the resample reaches them,
-// in a ring of two rows: cleared, the base's row copied, the differential's
-// blended over it. No full-size composite is ever held.
+// in a ring of two rows: cleared where the base leaves them uncovered, the
+// base's row copied, the differential's blended over it, all of it only in
+// the columns the canvas reads. No full-size composite is ever held.
 #include <algorithm>
 #include <cstring>
 
@@ -14,32 +15,74 @@
 namespace vesmar {
 namespace {
 
+// Columns of a composite row: `first` to before `end`.
+struct ColumnSpan {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The composite columns the job's pixels read: from the first pixel's own to
+// the right neighbour of the last one's, inside the source rectangle.
+ColumnSpan ColumnsRead(const ScaleJob& job) {
+  const std::int32_t lastU = job.startU + (job.right - job.left - 1) * job.stepX;
+  const std::int32_t end = std::min((lastU >> 8) + 2, job.srcWidth);
+  return {job.srcX + (job.startU >> 8), job.srcX + end};
+}
+
 // The two composite rows the resample reads, by row from the top.
 struct CompositeRing {
   CzBuffer rows;
   std::size_t stride = 0;
-  std::int32_t width = 0;
-  std::size_t used = 0;     // the pixels' bytes of a row, before its padding
+  std::size_t pixelBytes = 0;
+  ColumnSpan columns;       // the ones built; the others' bytes are never set
   std::int32_t built = -1;  // the lowest row built so far
   std::uint8_t* Row(std::int32_t y) const {
     return rows.bytes.get() + static_cast<std::size_t>(y & 1) * stride;
   }
+  // Clears columns `first` to before `end` of `row`, if there are any.
+  void Clear(std::uint8_t* row, std::int32_t first, std::int32_t end) const {
+    if (first >= end) return;
+    std::memset(row + static_cast<std::size_t>(first) * pixelBytes, 0,
+                static_cast<std::size_t>(end - first) * pixelBytes);
+  }
 };
 
-// Cleared where the base leaves it uncovered (only the padding where it
-// covers the whole row), the base copied, the differential blended.
+// Cuts an opened draw down to `columns` of a composite of `pixelBytes` a
+// pixel; one with nothing in them is left reaching no row.
+void NarrowToColumns(const ColumnSpan& columns, std::size_t pixelBytes, CzRowDraw& draw) {
+  UnscaledRect& rect = draw.rect;
+  const std::int32_t first = std::max(rect.dstX, columns.first);
+  const std::int32_t end = std::min(rect.dstX + rect.w, columns.end);
+  if (first >= end) {
+    rect.w = 0;
+    rect.h = 0;
+    return;
+  }
+  const std::int32_t cut = first - rect.dstX;
+  rect.srcX += cut;
+  rect.dstX = first;
+  rect.w = end - first;
+  draw.sourceOffset += static_cast<std::size_t>(cut) * (draw.reader.bitsPerPixel / 8u);
+  draw.bitmapOffset += static_cast<std::size_t>(cut) * pixelBytes;
+}
+
+bool ReachesRow(const CzRowDraw& draw, std::int32_t y) {
+  return y >= draw.rect.dstY && y - draw.rect.dstY < draw.rect.h;
+}
+
+// The ring's columns of row `y`: cleared where the base leaves them
+// uncovered, the base copied, the differential blended.
 void BuildRow(CzRowDraw& base, CzRowDraw& entry, CompositeRing& ring, std::int32_t y) {
   std::uint8_t* row = ring.Row(y);
-  const UnscaledRect& covered = base.rect;
-  const bool wholeRow = covered.dstX == 0 && covered.w == ring.width && y >= covered.dstY &&
-                        y - covered.dstY < covered.h;
-  if (wholeRow) {
-    std::memset(row + ring.used, 0, ring.stride - ring.used);
+  if (ReachesRow(base, y)) {
+    const UnscaledRect& covered = base.rect;
+    ring.Clear(row, ring.columns.first, covered.dstX);
+    ring.Clear(row, covered.dstX + covered.w, ring.columns.end);
+    DrawCzRowOnto(base, y, row);
   } else {
-    std::memset(row, 0, ring.stride);
+    ring.Clear(row, ring.columns.first, ring.columns.end);
   }
-  DrawCzRowOnto(base, y, row);
-  DrawCzRowOnto(entry, y, row);
+  if (ReachesRow(entry, y)) DrawCzRowOnto(entry, y, row);
   ring.built = y;
 }
 
@@ -95,15 +138,20 @@
 
   CompositeRing ring;
   ring.stride = static_cast<std::size_t>(DibStride(static_cast<std::uint32_t>(width), bits));
-  ring.width = width;
-  ring.used = static_cast<std::size_t>(width) * (bits / 8u);
+  ring.pixelBytes = bits / 8u;
   if (!AllocateCzBuffer(2 * std::uint64_t{ring.stride}, false, ring.rows)) {
     return InStepRender::Failed;
   }
   ScaleJob job;
   bool drawn = false;
   if (!MakeResampleCanvas(rule, width, height, bits, out, job, drawn)) return InStepRender::Failed;
-  if (drawn) Resample(job, height, ScaleRowFunctionFor(bits, bits), base, entry, ring);
+  if (drawn) {
+    // Only now: the checks above are those of the full-size draws.
+    ring.columns = ColumnsRead(job);
+    NarrowToColumns(ring.columns, ring.pixelBytes, base);
+    NarrowToColumns(ring.columns, ring.pixelBytes, entry);
+    Resample(job, height, ScaleRowFunctionFor(bits, bits), base, entry, ring);
+  }
   return InStepRender::Rendered;
 }
 
